The Modbus TCP window test spells out the same open-port checks twice, once before and once after the reply wait changes, so the two copies can drift apart. State those checks once, keep both status bar texts exact, and make a failure show which opening it belongs to.

The test opens the network port twice. Each time it calls `ChoosePort(port)`, asserts `PortOpen()`, compares the text of `stBar` and expects `cbxBaud` and `cbxParity` to be disabled. The five statements differ only in the expected status text. A third field that a network port greys would have to be added in both places, and forgetting one would go unnoticed because the test would still pass.

I put the sequence in a lambda inside the test body, with the expected status as its parameter. `WindowTest` keeps `form` and `ChoosePort` protected, so a free function could not call `ChoosePort`, and a derived fixture would change the suite name for the sake of one test. Passing the complete status text, not just the suffix, keeps what the user reads spelled out at each call.

The delicate part is `ASSERT_TRUE(form->PortOpen())`. In the test body a failure ends the test, but inside a lambda it only leaves the lambda, and the test would go on to set the reply wait or read R0 through a closed port. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Sharing the checks also means that both openings report the same line number, so a `SCOPED_TRACE` with the expected status tells them apart even when only an `isEnabled()` check fails.

Suppose `port` is `mbtcp://127.0.0.1:40000`. The first opening expects `Połączono: mbtcp://127.0.0.1:40000` and the second, after 1500 is entered in `eWait`, expects `Połączono: mbtcp://127.0.0.1:40000, odp. 1500 ms`. Both the present and the new lines compare against exactly these texts. If the speed field stayed enabled after the second opening, the present lines would identify the failure by its line number, while the new ones identify it by the trace ending in `odp. 1500 ms`. The order of actions stays the same, and no check is dropped, so the test needs no further cases.

@@ -17,19 +17,20 @@
     const QString port = QString::fromStdString(Sim().Line(1));
     ASSERT_TRUE(port.startsWith("mbtcp://127.0.0.1:")) << port.toStdString();
 
-    ChoosePort(port);
-    ASSERT_TRUE(form->PortOpen());
-    EXPECT_EQ(form->stBar->text(), "Połączono: " + port);
-    EXPECT_FALSE(form->cbxBaud->isEnabled());
-    EXPECT_FALSE(form->cbxParity->isEnabled());
+    // Opens the network port: the status bar says `status`, and what only a serial line has is greyed.
+    const auto expectOpenGreyed = [&](const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        ChoosePort(port);
+        ASSERT_TRUE(form->PortOpen());
+        EXPECT_EQ(form->stBar->text(), status);
+        EXPECT_FALSE(form->cbxBaud->isEnabled());
+        EXPECT_FALSE(form->cbxParity->isEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpenGreyed("Połączono: " + port));
     // Another reply wait is said after the name, as on a serial line.
     form->eWait->setText("1500");
     Act([&] { form->eWaitExit(); });
-    ChoosePort(port);
-    ASSERT_TRUE(form->PortOpen());
-    EXPECT_EQ(form->stBar->text(), "Połączono: " + port + ", odp. 1500 ms");
-    EXPECT_FALSE(form->cbxBaud->isEnabled());
-    EXPECT_FALSE(form->cbxParity->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOpenGreyed("Połączono: " + port + ", odp. 1500 ms"));
     ChooseDevice(kSampleDevice);
     TNode* r0 = Click(u"R0");
     Act([&] { form->VTColumnDblClick(ui::kColName); });
